When the computer player has a star bubble loaded, its aiming gives no credit to trial shots that stop beside coloured bubbles, although a star erases every bubble of the colour it touches. The computer should count a trial shot as a hit when it stops beside the most common colour in its field, so that its stars are not wasted. Aiming with other bubbles must stay the same.

The sweep in `updateCpuAim` passes `rec.currentColour` straight to `traceShot`, which returns 1 when the stop touches that colour or a star already in the field. The `isColourKind` check protects the index into `contact.colourFlags`, but it also means that a loaded star, kind 9, can never match a colour. According to `cell_kinds.h`, a star takes the colour it touches and erases all bubbles of that colour, so touching a colour is exactly what the computer should look for. Today such a stop counts as a miss, and the star probably goes wherever a bubble without a match would go.

I want to settle which colour to look for before the trace, and leave the result of `traceShot` alone. Its header promises 1 for a stop next to `colour` or a star, and the tests call it directly with colour 1, so its contract should hold. I could make it accept any colour flag when given a star, but that would widen the contract and would rate a colour with one bubble the same as a colour with a dozen. Choosing the most common colour in the player's `grid` uses the star for what it does best, and each sweep frame still needs only one trace.

Suppose the star is loaded and the field holds twelve bubbles of colour 3 and four of colour 5. A trial that stops beside colour 3, with no star nearby, gives `hit` = 0 today, because `isColourKind(9)` is false. With the new choice, `traceShot` receives 3 and returns 1. A trial that touches only colour 5 gives 0 in both cases. With an ordinary bubble of colour 5 loaded, 5 is passed as before, and a piercing bubble still passes 10.

A field without any coloured bubble has no most common colour, so the star's own kind is passed and the trace behaves as it does now. When two colours are equally common, the lower kind wins, which keeps the choice deterministic and draws nothing from the random generator. Counting must skip stars, still bubbles and ornaments, which `isColourKind` already does, and it also keeps the count array's index within 1 to 8. If the most common colour is buried and no trial reaches it, every trial scores as it does today, so the star is aimed no worse than before. The count is repeated for each trial, but it only reads a 20 by 20 grid, which is cheap next to a simulated flight.

The comment in `traceShot` about special bubbles has to explain that a loaded star now normally arrives as a colour. A test should load a star over a field with two colours in unequal numbers, run a sweep without random aim, and check that the recorded match touches the more common one. It should also cover a field with no colours and a piercing bubble, where the results must not change.

@@ -47,6 +47,28 @@
     if (candidateCount[p] < 64) candidateAngles[p][candidateCount[p]++] = angle;
 }
 
+// The colour a sweep looks for: the loaded bubble's own kind, or for a star the colour with the most
+// bubbles in the field, since a star erases every bubble of the colour it touches. Of equally common
+// colours the lowest kind is taken; in a field without colours the star's own kind stays.
+std::int16_t wantedColour(const PlayerRecord& rec) {
+    if (rec.currentColour != CellKind::Star) return rec.currentColour;
+    int count[CellKind::LastColour + 1] = {};
+    for (const auto& column : rec.grid) {
+        for (const std::int16_t kind : column) {
+            if (isColourKind(kind)) ++count[kind];
+        }
+    }
+    std::int16_t wanted = rec.currentColour;
+    int most = 0;
+    for (std::int16_t colour = CellKind::FirstColour; colour <= CellKind::LastColour; ++colour) {
+        if (count[colour] > most) {
+            most = count[colour];
+            wanted = colour;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::int32_t traceShot(std::int16_t angle, std::int16_t colour, std::int16_t& landingY) {
@@ -62,8 +84,9 @@
         if (testShotCollision(x, y, contact)) break;
     }
     landingY = y;
-    // The kind is checked before it is used as an index, so a special bubble scores only by
-    // stopping next to a star.
+    // The kind is checked before it is used as an index, so a special kind scores only by
+    // stopping next to a star. For a loaded star the computer's sweep therefore passes the
+    // commonest colour of the field, when there is one.
     if (isColourKind(colour) && contact.colourFlags[colour]) return 1;
     return contact.starObject >= 0 ? 1 : 0;
 }
@@ -97,7 +120,7 @@
     case 1: {
         if (onTarget(p, angle)) aimTarget[p] = static_cast<std::int16_t>(pickRandom(kFirstTrial, kLastTrial));
         std::int16_t y = 0;
-        const std::int32_t hit = traceShot(testAngle[p], rec.currentColour, y);
+        const std::int32_t hit = traceShot(testAngle[p], wantedColour(rec), y);
         // A smaller y is higher on the screen. The comparison is strict, so of equal landings the
         // earliest angle stays.
         if (y < highestLandingY[p]) {
